A name added to Consts at the very start or end of its members, without a matching row in the expected table, passes these tests unnoticed, although a comment promises a compile error. The tests should fail then, so that no such name goes unchecked.

The comment above the static_assert says that a new member needs a table entry or the file fails to compile. That is not what the assertion does. It compares the number of rows in s_expected with the literal 96, and neither side depends on the Consts class. Suppose someone declares a 97th const_string after c_archiveImage and forgets the row. The table still has 96 rows, the assertion holds, and a loop over s_expected never reaches the new member. If its row in the service's own table is forgotten as well, initialize leaves it empty and no check here says so.

A member forgotten in the middle is a different case. MembersAreLaidOutInTableOrder compares the addresses of neighbouring entries starting from index 1, so a gap between two entries should already show there. What it cannot show is a member before entry 0 or after entry 95. I therefore only need to pin the two ends: the first entry must start where the ServiceBase<ServiceInterface> part of the object ends, and the last entry must end where the Consts object ends.

I considered a static_assert on sizeof( Consts ), which would restore the promised compile error. However, it would only report a wrong total, while two address checks tell which end is uncovered and can name the entry there. The existing assertion stays, because it still keeps the table and the literal 96 in step, but its comment has to state only that and point to the new test for uncovered members.

Consts derives from ServiceBase<ServiceInterface> and declares only const_string members, each holding one pointer, so I expect no padding at either end. With 8-byte pointers the base probably takes 16 bytes and the 96 members take 768, so both end addresses are at offset 784 and the check passes. With the forgotten 97th member the object ends at 792 while the last entry still ends at 784, so the check fails. The addresses have different pointer types, so I compare them as const void *. No initialize call is needed, since addresses do not depend on the texts.

@@ -131,8 +131,9 @@
         {&Consts::c_archiveImage, "archiveImage"},
     };
 
-    // Ties the table length to the literal 96 used by the loops below, so a new member needs a
-    // table entry or this fails to compile.
+    // Ties the table length to the literal 96 used by the loops below, so the two change together.
+    // It does not see the class itself: TableReachesBothEndsOfTheService finds a member that was
+    // added at either end without a table entry.
     static_assert( sizeof( s_expected ) / sizeof( s_expected[0] ) == 96 );
 
     class ConstsTest
@@ -193,6 +194,20 @@
     EXPECT_STREQ( consts->c_CONSOLE_FONT.c_str(), "__CONSOLE_FONT__" );
 }
 
+TEST_F( ConstsTest, TableReachesBothEndsOfTheService )
+{
+    // The first entry must directly follow the base class, and the last must end the object. A
+    // member declared outside that range has no table entry, so no loop here would check it.
+    const ServiceBase<ServiceInterface> * base = consts;
+    const const_string * first = &(consts->*s_expected[0].member);
+    const const_string * last = &(consts->*s_expected[95].member);
+
+    EXPECT_EQ( static_cast<const void *>(first), static_cast<const void *>(base + 1) )
+        << "no table entry for a member before " << s_expected[0].text;
+    EXPECT_EQ( static_cast<const void *>(last + 1), static_cast<const void *>(consts + 1) )
+        << "no table entry for a member after " << s_expected[95].text;
+}
+
 TEST_F( ConstsTest, MembersAreLaidOutInTableOrder )
 {
     // Users read the members in place, and they are released from the last to the first.
